The test window's content never stops moving, so nobody can check how frame generation treats a still picture or a single change. Let the user freeze and resume the movement with Space, and advance frozen content one frame with Right Arrow. The window must still close on time.

In `WindowProc`, `WM_TIMER` has two outcomes. The `kQuitTimer` tick destroys the window, and any other tick increments `g_frame` and invalidates the client area. Nothing can hold `g_frame` at a value, and keyboard input falls through to `DefWindowProcW`. The window is therefore a good target for continuous motion, but useless for a static picture or for one isolated change.

I keep a `g_paused` flag beside `g_frame` and, within `WM_TIMER`, test it only in the frame branch. Killing and restarting the frame timer would also work, but the handler would then have to know how to recreate the timer. Ignoring its ticks is simpler and leaves the quit branch untouched, so a frozen window still closes when `kQuitTimer` fires. Keys suit this better than a command-line option, because the useful moment is switching between moving and still while the same window is being captured.

Holding Space makes Windows repeat `WM_KEYDOWN`, which would flip the flag back and forth. `KF_REPEAT` in the high word of `lParam` marks those repeats, so I ignore them for Space. Right Arrow is different: repeated steps while it is held are reasonable, so I let them through. It acts only while frozen, since an extra step in running content would just disturb the pace. Other keys still reach `DefWindowProcW`. The flag starts as false, so an instance that receives no key behaves as it does today.

Take `g_frame` at 100, then Space and three frame ticks. At present it reaches 103; with the flag it stays at 100. Right Arrow then gives 101 and requests one repaint, and after a second Space the next tick gives 102. A test should pin down that sequence, that a repeated Space message does not resume the movement, and that the quit timer still ends a frozen window. The comment at the top should mention both keys, because the window itself gives no hint of them.

@@ -7,6 +7,9 @@
 // when it is closed or after N seconds (default 60), so that a forgotten instance cannot outlive
 // the test that started it. --ready-file names a file created once the window is shown: the smoke
 // test waits for it instead of guessing how long Wine takes to start a process.
+//
+// Space freezes the content and sets it moving again; while it is frozen, Right Arrow advances it
+// by one frame. A frozen window still closes after N seconds.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +30,7 @@
 };
 
 int g_frame = 0;
+bool g_paused = false;
 
 // Returns false (after telling the user) when the command line is not understood.
 bool ParseOptions(Options& options) {
@@ -77,11 +81,25 @@
     case WM_TIMER:
         if (wParam == kQuitTimer) {
             DestroyWindow(hwnd);
-        } else {
+        } else if (!g_paused) {
             ++g_frame;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE) {
+            // Holding the key down must not flip the state back and forth.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                g_paused = !g_paused;
+            }
+            return 0;
+        }
+        if (wParam == VK_RIGHT && g_paused) {
+            ++g_frame;
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT:
         Paint(hwnd);
         return 0;
